The terminal guards miss two events for which no handler runs. After a SIGSTOP, the shell usually gives the terminal its own settings, but the program still believes key mode is in force. Continued in front, it then reads with the terminal's own echo and line editing on. If it ends in the background, it writes old settings over those of the program in front. And when the stack is exhausted, the guard for SIGSEGV has no stack to run on, so the terminal stays without echo. Key mode should return after a SIGSTOP once the program is in the foreground, newer customer settings should survive, and a stack overflow should leave the terminal usable.

The whole scheme rests on `key_mode_held`, which is set when `TakeKeyMode` succeeds and cleared by `PutTerminalBack`. Between those two points the program assumes that nobody else touches the terminal. For SIGTSTP, SIGTTIN and SIGTTOU that assumption is safe, because `PutBackAndStop` guards them. SIGSTOP cannot be caught, so for it the flag stays 1 while the terminal may change underneath the program.

Take a customer whose terminal has ICANON, ECHO and ICRNL on. The program waits in a read, another process sends it SIGSTOP, and the shell gives the terminal line-mode settings again, as job-control shells usually do. After the program is brought to the front, the present `TakeKeyMode` sees `key_mode_held` at 1 and returns before it looks at the terminal. ICANON and ECHO therefore stay on. Line reads on a terminal echo what they take, so a typed letter appears once from the terminal and again from the read, and a key read has to wait for a whole line.

The same stale flag does harm at the end. `PutTerminalBack` writes `customer_settings` whenever the flag is 1, and it never asks who owns the terminal. Suppose the customer changes the interrupt key from 3 to 24 with `stty` while the program is stopped. On its way out the program writes the old 3 back. If it was continued in the background, it also does this while a shell or an editor in front relies on settings of its own.

Nothing can give the terminal back before a SIGSTOP, so the remedy has to start when the program goes on. SIGCONT is the natural place. A handler for it runs as soon as the process continues, and with SA_RESTART an interrupted terminal read starts again after that handler. The read that was waiting during the stop therefore goes on in key mode, without a further key having to arrive first.

I also considered checking the settings only in `StdinSource::Read`. That alone is not enough, because a read that was already waiting would go on in line mode until it returned. The check before each read is still worth having next to the handler, since a shell may set the terminal shortly after it has sent SIGCONT. `Read` already calls `TakeKeyMode` every time, so it is enough that `TakeKeyMode` no longer trusts the flag. The price is a few terminal calls per read, which does not matter at typing speed.

The delicate question is which settings count as the customer's. If I simply cleared the flag on SIGCONT and took key mode afresh, a terminal that nobody had reset would still be in key mode, and its settings would be recorded as the customer's. The end of the program would then leave the customer without echo. So while key mode is held, I replace `customer_settings` only when ICANON is on again. Key mode always turns ICANON off, so finding it on means that someone has set the terminal since.

With that rule, the interrupt-key example comes out right. On continuation `now` has ICANON on and the interrupt key 24, so `customer_settings` takes both, key mode goes on top, and the end of the program restores 24. If the terminal was not reset, `now` has ICANON off and the older `customer_settings` stay. A setting changed from another terminal while ICANON is off is kept too as long as the program runs, because key mode is derived from `now` and not from a stored copy.

In the background the program must be more careful, and ICANON is not a sufficient test there. A shell that edits its own command line probably has ICANON and ECHO off as well. I therefore keep `key_settings`, the complete settings that the terminal reported after key mode was taken, and compare every flag word and every control character with them. I read them back with `tcgetattr` instead of keeping what I asked for, since a terminal driver may adjust what it is given.

`PutTerminalBack` then has two cases. In the foreground it writes `customer_settings`, as it does now. In the background it writes them only if the terminal still has exactly `key_settings`, which happens when a simple shell did not reset anything after the SIGSTOP. The customer gets the echo back in that case, and any other settings are left to the program in front. Another program in front with exactly equal settings cannot be told apart; for it the result is the same as under the present unconditional write.

The SIGCONT handler needs little of its own. In the background it calls `PutTerminalBack`, which clears the flag in any case, and `TakeKeyMode` then does nothing. In the foreground `TakeKeyMode` decides everything. The handler keeps `errno`, and because `SetAction` fills `sa_mask`, SIGTTOU is held off while it runs, so a write to the terminal from the background cannot stop the program inside the handler. After an ordinary SIGTSTP the pending SIGCONT only confirms what is already in place.

The second event has a different cause but the same consequence: the guard never runs. When runaway recursion uses up the stack, the kernel cannot place a handler frame for SIGSEGV on it, and the process ends with the terminal still in key mode. The standard answer is `sigaltstack` together with SA_ONSTACK in `SetAction`. I give the handlers 64 KiB of static storage, since allocating memory during such a failure is no option and SIGSTKSZ is not a compile-time constant in every C library. An alternate stack that is already in place, for example from a sanitizer, stays in use.

SA_ONSTACK can go on every handler, because all signals are held off while one runs and the alternate stack therefore serves one at a time. The process still ends through the default action of SIGSEGV, so a parent sees the same status as before. An alternate stack belongs to a single thread, which suits this file as long as the console is used from the main thread; the use of `sigprocmask` points that way.

One side effect deserves a check elsewhere. With a SIGCONT handler installed, a call that SA_RESTART does not cover, such as a sleep, may return early after a SIGSTOP. The guards for the other stops should already have that effect, so callers that sleep probably cope with it. `GuardUnlessIgnored` leaves SIGCONT alone if the program was started with it ignored, and in that case the check before the next read brings key mode back.

A test on a pseudo-terminal with a small job-control parent can pin this down. It should send SIGSTOP during a read, set line-mode settings with a different interrupt key, continue the program in the foreground, and expect ICANON and ECHO off and later the new interrupt key after exit. A second case continues it in the background with other settings in place, ends it, and expects them untouched. A third leaves key mode in place during the stop and expects the first customer settings at the end. The last overflows the stack and expects death by SIGSEGV with ECHO on.

@@ -3,8 +3,11 @@
 // and output processing as the customer has them) from its first read on,
 // so that a key typed ahead shows only when a read takes it; line reads
 // edit and echo themselves. The terminal is put back as the customer left
-// it at exit, for every signal that ends the process, around every stop,
-// and while a child program runs.
+// it at exit, for every signal that ends the process, around every stop
+// that a handler can see, and while a child program runs. SIGSTOP runs no
+// handler, and whoever takes the terminal over then may change it: when the
+// program goes on, it looks at the settings it finds before it takes key
+// mode again or gives anything back.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -25,8 +28,9 @@
 
 // Shared with the signal handlers, which touch the terminal only through
 // tcgetattr, tcsetattr and tcgetpgrp.
-struct termios customer_settings;            // as found when key mode was taken
-volatile sig_atomic_t key_mode_held = 0;    // the terminal is in key mode
+struct termios customer_settings;            // to put back: as last found without key mode
+struct termios key_settings;                 // as the terminal reported them in key mode
+volatile sig_atomic_t key_mode_held = 0;    // key mode was taken and not given back
 volatile sig_atomic_t key_mode_wanted = 0;  // reads want it: no child runs, no way out begun
 bool lent_to_child = false;
 
@@ -49,25 +53,62 @@
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// Takes key mode if it is wanted and not held. Only in the terminal's
-// foreground: a program in the background leaves the settings to the one in
-// front. With every signal held off, or in a handler.
-void TakeKeyMode() {
-  if (!key_mode_wanted || key_mode_held || !InForeground()) return;
-  if (tcgetattr(STDIN_FILENO, &customer_settings) != 0) return;
-  struct termios key = customer_settings;
+// What the settings |key| become in key mode; all else in them stays.
+// Async-signal-safe.
+struct termios KeyModeFrom(struct termios key) {
   key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   key.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   key.c_cc[VMIN] = 1;
   key.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &key) == 0) key_mode_held = 1;
+  return key;
 }
 
 // Async-signal-safe.
+bool SameSettings(const struct termios& a, const struct termios& b) {
+  if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
+      a.c_lflag != b.c_lflag) {
+    return false;
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
+  return true;
+}
+
+// Takes key mode if it is wanted, and takes it again if it is held but the
+// terminal was changed meanwhile, as a shell does after a SIGSTOP. Only in
+// the terminal's foreground: a program in the background leaves the settings
+// to the one in front. With every signal held off, or in a handler.
+void TakeKeyMode() {
+  if (!key_mode_wanted || !InForeground()) return;
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+  // Key mode has no line editing. Where it is on although key mode is held,
+  // somebody has set the terminal since, and these are the settings to put
+  // back. Where it is off, they may be key mode itself, never to be taken
+  // for the customer's.
+  const bool set_since = (now.c_lflag & ICANON) != 0;
+  if (!key_mode_held || set_since) customer_settings = now;
+  const struct termios key = KeyModeFrom(now);
+  if (!SameSettings(now, key) && tcsetattr(STDIN_FILENO, TCSANOW, &key) != 0) return;
+  key_mode_held = 1;
+  // Read back: a terminal may adjust what it is given.
+  if (tcgetattr(STDIN_FILENO, &key_settings) != 0) key_settings = key;
+}
+
+// Gives the terminal the customer's settings if key mode is held. From the
+// background only where the terminal is still exactly as key mode left it,
+// as when nobody reset it after a SIGSTOP: any other settings belong to the
+// program in front. With every signal held off, or in a handler, so that
+// SIGTTOU does not stop the change. Async-signal-safe.
 void PutTerminalBack() {
   if (!key_mode_held) return;
+  key_mode_held = 0;
+  if (!InForeground()) {
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0 || !SameSettings(now, key_settings)) return;
+  }
   (void)tcsetattr(STDIN_FILENO, TCSANOW, &customer_settings);
-  key_mode_held = 0;
 }
 
 // Async-signal-safe: for the end of the program.
@@ -86,7 +127,9 @@
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
   // A stop is no failure: whatever the program was waiting in goes on.
-  action.sa_flags = SA_RESTART;
+  // The handler runs on the stack that GiveHandlersAStack sets up: the
+  // program's own may be what has run out.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   (void)sigaction(signal_number, &action, nullptr);
 }
 
@@ -119,6 +162,17 @@
   errno = saved_errno;
 }
 
+// SIGCONT: the first chance to act after a SIGSTOP, which the program never
+// sees. In the background it gives up key mode; in the foreground it takes
+// key mode again, before a read that was waiting goes on. After the stops
+// that PutBackAndStop handles this finds everything in place.
+void LookAfterStop(int /*signal_number*/) {
+  const int saved_errno = errno;
+  if (!InForeground()) PutTerminalBack();
+  TakeKeyMode();
+  errno = saved_errno;
+}
+
 void GuardUnlessIgnored(int signal_number, void (*handler)(int)) {
   struct sigaction current = {};
   if (sigaction(signal_number, nullptr, &current) != 0) return;
@@ -136,7 +190,22 @@
 #endif
 };
 
+// Gives the handlers a stack of their own, so that the SIGSEGV of a runaway
+// recursion, which leaves no room on the program's stack, still puts the
+// terminal back. One that is already in place stays.
+void GiveHandlersAStack() {
+  static char handler_stack[64 * 1024];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = handler_stack;
+  ours.ss_size = sizeof(handler_stack);
+  (void)sigaltstack(&ours, nullptr);
+}
+
 void InstallTerminalGuards() {
+  GiveHandlersAStack();
   (void)std::atexit(AtExit);
   for (int signal_number : kEndingSignals) GuardUnlessIgnored(signal_number, PutBackAndEnd);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
@@ -145,6 +214,7 @@
   for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     GuardUnlessIgnored(signal_number, PutBackAndStop);
   }
+  GuardUnlessIgnored(SIGCONT, LookAfterStop);
 }
 
 // A terminal's editing key, -1 where the settings disable it.
@@ -159,6 +229,8 @@
 
   size_t Read(char* buffer, size_t size, bool) override {
     if (terminal_) {
+      // Before every read, held or not: a shell may set the terminal only
+      // after it has continued the program.
       const SignalsHeld held;
       TakeKeyMode();
     }
